The two server listing benchmarks only work when the publish benchmark has run earlier in the same process. Selected alone with --benchmark_filter, they find a project folder that nothing has filled and skip, so measuring a listing always costs a timed publish as well. Each of them should be runnable on its own, with the documents put on the server first and that work kept out of the measured time. A full run should still upload the project just once. When publishing the documents failed, the listings should skip with that reason instead of complaining about an incomplete folder.

The listing benchmarks share serverDocs, which opens a publisher window, fills the document view and then requires at least kDocuments entries in ListViewDocs. The comment above that check states the hidden condition: the base folder is new in every run, so the check passes only after BM_ProjectPublish500 has uploaded in the same process. The skip message says the same with its "(run after the publish)".

That condition goes unnoticed in a full run, because the registration order puts the publish ahead of the listings. It matters as soon as someone uses --benchmark_filter, which is the normal way to look at one number while working on the listing code. The filter takes the publish away, and with it the data that the listing needs.

Take a filter that matches only the two ServerDocs benchmarks. Under the present lines the documents folder of this run has received no upload, so topLevelItemCount() is probably 0. Since 0 is below 500, both benchmarks skip with the message that the folder was not listed whole. With the new lines, the first listing publishes the project before its loop, the count reaches 500, the check passes and the entries counter reports 500. The second listing finds the documents already there and does not publish again.

So serverDocs needs a way to say "make sure the documents are on the server", and the work behind it already exists inside the body of BM_ProjectPublish500. That body opens a window, shows it, processes events, opens the register, builds the page into form->list, ticks every row, calculates the sizes and uploads. I do not want a second copy of those steps, because a preparation that drifts away from the measured publish would leave the listings looking at a different folder depending on the filter.

I split the steps where the timing is already split. Everything between PauseTiming and ResumeTiming becomes openStage, which returns the window and the register together in a small struct. Everything from buildPage to UploadFilelist becomes publishProject. BM_ProjectPublish500 then calls openStage while paused and publishProject while timed, so the timed region holds the same calls in the same order as before. The sum over the file sizes and the two counters stay in the benchmark, since only the benchmark reports them.

The struct holds two owning pointers, and their order deserves a thought. In the present body, form is declared before query, so query is destroyed first and the window after it. I declare the members in that same order, which keeps the destruction order. A null form keeps the meaning it has now: the window did not connect. In that case openStage returns before it touches the window or opens the register.

A third function, ensurePublished, decides whether a publish is needed at all. It relies on two file-level variables: g_published, set when an upload succeeds, and g_publishError, which keeps the text of an upload that failed. Both are written in publishProject and not in the callers, so the timed publish and the preparing one leave the same trace. In a full run BM_ProjectPublish500 sets g_published, both listings see it, and the project goes up once, as it does today.

Remembering the failure is worth the second variable. Suppose the upload stops after 200 documents with the error text "connection lost". Today the publish benchmark skips with "upload failed: connection lost", and each listing then counts about 200 entries and advises running after the publish, although the publish did run. With the new lines both listings skip with "upload failed: connection lost", and neither of them starts another long upload that would probably end the same way.

There is a small price in one case. If the upload breaks off after all 500 documents but before the page or the feed, a listing passes today and is skipped under the new lines. I accept that, because a measurement taken next to a failed publish is doubtful, and the reason it prints is the true one. The order of the tests in ensurePublished covers the opposite case: it looks at g_published first, so when repetitions are asked for and a later publish fails, the earlier success still counts and the listings run.

A failed connection is not remembered. Connecting is a short attempt, and serverDocs has to open a window of its own afterwards anyway, so a fresh try costs little. The text is the one the benchmarks already use for this, "the publisher window did not connect", so that case reads the same wherever it arises.

The preparation has to stay out of the measured time. In serverDocs the window is already opened before the for loop over state, and the benchmark library measures only from the start of that loop. Calling ensurePublished in front of openWindow therefore needs neither PauseTiming nor ResumeTiming. It also means that the publishing window is destroyed when ensurePublished returns, before the listing's window is made, which suits a class intended to have one window per program.

I considered two simpler routes. Uploading in the general setup would serve the listings, but it would also charge the upload to runs that want only the page build or the curl floor. Worse, the timed publish would then always meet a filled folder, and since it calls UploadFilelist(false), it might leave out files that the server already has. Letting the listings run BM_ProjectPublish500 itself does not work either, because that function reports into a benchmark::State and would write its counters and skips into the listing's result.

That concern about a filled folder is also why the registration order still matters, though for a different reason than the comment gives now. The listings no longer depend on it for their result. The timed publish does profit from coming first, because no preparing publish has then filled the folder before it. The comment above the BENCHMARK lines has to say this, and the header comment should tell the reader that each benchmark can be selected alone.

The check on the number of entries stays exactly as strict, and it keeps its use. UploadFilelist can return true while NotUploaded counts ticked rows that were not sent, so a successful publish does not prove by itself that 500 documents arrived. Only the advice in the message goes, because it no longer applies. What should be tried by hand is a run of each listing alone, both listings together, and the whole program: the listings should report at least 500 entries every time, and the time of a listing run alone should not contain the upload.

@@ -2,7 +2,10 @@
 // page and feed of the 500 register rows built (each row's file queued under
 // its document id) and the list uploaded by the publisher window, against
 // `curl -T` of the same files over one connection (the floor). The page build
-// alone is measured too.
+// alone is measured too, and so are the two views of the published folder.
+// Every benchmark can be run on its own with --benchmark_filter: the views
+// publish the project first, outside their timing, when no benchmark of the
+// run has done so.
 #include "ftppublisher/formtavoftp_ui.h"
 #include "webportal/themepages.h"
 
@@ -46,6 +49,11 @@
 // The document with register number n stands at index n - 1; buildPage relies on that order.
 QStringList g_files; // the documents, by register number
 qint64 g_bytes = 0;
+// Whether a publish of this run has put the documents on the server, and the reason of one that
+// failed. Both are set by publishProject and read by ensurePublished. A folder once filled stays
+// filled, so a success counts even when a later publish fails.
+bool g_published = false;
+QString g_publishError;
 
 // Prepares everything the benchmarks share: database, sandbox, program settings, register rows and
 // their files. A failure returns early with the reason in g_error, and each benchmark tests that
@@ -174,6 +182,63 @@
     return form;
 }
 
+// What a publish works with: the connected window and the open register. The register is declared
+// last, so it goes before the window.
+struct PublishStage
+{
+    std::unique_ptr<tavo::TFormTavoFTP> form; // null when the window did not connect
+    std::unique_ptr<tavo::Dataset> query;
+};
+
+// Everything that comes before the publish itself: connecting, showing the window and opening the
+// register.
+PublishStage openStage()
+{
+    PublishStage stage;
+    stage.form = openWindow();
+    if (!stage.form)
+        return stage;
+    stage.form->show();
+    QApplication::processEvents();
+    stage.query = openRegister();
+    return stage;
+}
+
+// The publish itself, on a stage whose window is connected. Returns the reason of a failure, or an
+// empty text when the list was uploaded, and keeps the outcome for the listings.
+QString publishProject(PublishStage& stage)
+{
+    tavo::TFormTavoFTP& form = *stage.form;
+    // Builds straight into the window's own list, so the upload below works on exactly what the
+    // page queued.
+    buildPage(*stage.query, form.list);
+    // Every row is ticked, page and feed included, before the sizes are worked out and the upload
+    // starts.
+    for (tavo::TUploadRow& row : form.list.view.rows)
+        row.checked = true;
+    form.CalculateFilesizes();
+    if (!form.UploadFilelist(false)) {
+        g_publishError = "upload failed: " + form.LastUploadError;
+        return g_publishError;
+    }
+    g_published = true;
+    return QString();
+}
+
+// Publishes the project unless a benchmark of this run has done so already. Returns the reason when
+// the documents could not be published; a failed upload is not tried a second time.
+QString ensurePublished()
+{
+    if (g_published)
+        return QString();
+    if (!g_publishError.isEmpty())
+        return g_publishError;
+    PublishStage stage = openStage();
+    if (!stage.form)
+        return QStringLiteral("the publisher window did not connect");
+    return publishProject(stage);
+}
+
 void BM_PageBuild500(benchmark::State& state)
 {
     if (!g_error.isEmpty()) {
@@ -203,33 +268,24 @@
         // Connecting, showing the window and opening the register stay outside the timing. What
         // counts is building the page, working out the sizes and uploading.
         state.PauseTiming();
-        auto form = openWindow();
-        if (!form) {
+        PublishStage stage = openStage();
+        if (!stage.form) {
             state.SkipWithError("the publisher window did not connect");
             return;
         }
-        form->show();
-        QApplication::processEvents();
-        auto query = openRegister();
         state.ResumeTiming();
-        // Builds straight into the window's own list, so the upload below works on exactly what
-        // the page queued.
-        buildPage(*query, form->list);
-        // Every row is ticked, page and feed included, before the sizes are worked out and the
-        // upload starts.
-        for (tavo::TUploadRow& row : form->list.view.rows)
-            row.checked = true;
-        form->CalculateFilesizes();
-        if (!form->UploadFilelist(false)) {
-            state.SkipWithError(("upload failed: " + form->LastUploadError).toStdString().c_str());
+        const QString error = publishProject(stage);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         // Summed over the list's source files, so page and feed count along with the documents,
         // while the curl floor counts the documents alone.
+        const tavo::TUploadList& list = stage.form->list;
         qint64 bytes = 0;
-        for (const tavo::TUploadRow& row : form->list.view.rows)
+        for (const tavo::TUploadRow& row : list.view.rows)
             bytes += QFileInfo(row.source).size();
-        state.counters["files"] = double(form->list.Count());
+        state.counters["files"] = double(list.Count());
         state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
     }
 }
@@ -276,6 +332,12 @@
         state.SkipWithError(g_error.toStdString().c_str());
         return;
     }
+    // Stands before the loop, so a publish made here stays out of the timing.
+    const QString publishError = ensurePublished();
+    if (!publishError.isEmpty()) {
+        state.SkipWithError(publishError.toStdString().c_str());
+        return;
+    }
     auto form = openWindow();
     if (!form) {
         state.SkipWithError("the publisher window did not connect");
@@ -287,11 +349,10 @@
             form->ListviewDocsRefill(QString());
         else
             form->ListserverDocs();
-        // At least 500 entries, as the folder may hold more. The base folder is new in every run,
-        // so this benchmark passes only after BM_ProjectPublish500 has uploaded in the same
-        // process.
+        // At least 500 entries, as the folder may hold more. The project has been published by
+        // now, so fewer entries mean that the upload or the listing left documents out.
         if (form->ListViewDocs->topLevelItemCount() < kDocuments) {
-            state.SkipWithError("the documents folder was not listed whole (run after the publish)");
+            state.SkipWithError("the documents folder was not listed whole");
             return;
         }
         state.counters["entries"] = double(form->ListViewDocs->topLevelItemCount());
@@ -308,9 +369,10 @@
     serverDocs(state, true);
 }
 
-// Benchmarks run in the order of registration, so the publish must stay ahead of the two listings
-// that read its result. Iterations(1) runs each body once, and real time includes the waiting for
-// the server and for curl.
+// Benchmarks run in the order of registration. The timed publish stays ahead of the two listings:
+// it then meets a folder that no other publish of the run has filled, and the listings find its
+// result and need no publish of their own. Iterations(1) runs each body once, and real time
+// includes the waiting for the server and for curl.
 BENCHMARK(BM_PageBuild500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl500_Floor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectPublish500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
